ON_JoinCurves gives no hint when curves fail to join. A dimension mismatch returns 0, the same result as a list without curves. A curve whose form cannot be joined stays out of the matching silently. An end pair within the tolerance is passed over silently when one of its ends is already joined. Please add diagnostics on stderr for these three cases, naming the inputs by their index in InCurves and giving the reason. They should appear only when the environment variable ON_JOINCURVES_LOG is set, and the results must stay as they are.

ON_JoinCurves makes three decisions that a caller can easily mistake for a bug, and it explains none of them. If a curve's Dimension() differs from that of the curves before it, the function returns 0, which is also what it returns when count is 0. If IsJoinable refuses an open curve, the loop continues and the curve's ends keep the NaN points they were initialised with. If either end of a candidate already has a link, the greedy loop goes on to the next candidate. In each case the information that would explain the result is at hand, and then it is dropped.

The third case is the one I expect to puzzle people most, because the ends really are within join_tol. Take a tolerance of 0.1, with input 0 ending at (0, 0, 0), input 1 starting at the same point and input 2 starting at (0.02, 0, 0), all other ends being far away. The ends are numbered 1, 2 and 4. The pair 1 and 2 has distance 0 and is presumably tried first, since the candidates should arrive sorted by distance. When the pair 1 and 4 arrives at distance 0.02, link[1] is already 2, so today the loop just continues. With the variable set, it also writes that the end of input 0 and the start of input 2 are not joined at distance 0.02, because the end of input 0 is joined to the start of input 1.

The dimension case is simpler. For three curves of dimensions 3, 3 and 2, the present loop returns 0 at index 2 and says nothing. The new message says that input 2 has dimension 2 while the earlier curves have dimension 3, and the function still returns 0. Speaking of the earlier curves is accurate, because the loop only gets that far if every non-null input before it matched the first one.

For a curve that cannot be joined, an index alone would leave the reader guessing, so I want a reason as well. The comment on IsJoinable lists the accepted forms, and the reason follows from the curve's class once the test has failed. A polyline must have fewer than two points, a NURBS curve must be unclamped at some end, and a poly curve must be empty or contain a segment that fails. Anything else is a type that is not supported. UnjoinableReason therefore only casts and does not repeat the conditions, but it is meaningful only after IsJoinable has returned false, and its comment says so.

I considered an extra parameter for a text log, since IsValid in this library takes an optional ON_TextLog. That would change the declaration of ON_JoinCurves, which other code relies on, and it would reach only callers that are rebuilt to pass a log. Writing to stderr unconditionally is no better: an unclamped curve or a junction of three curves is legitimate input, and a geometry library should not chatter about it. An environment variable keeps ordinary runs quiet and lets somebody investigate a program without changing it.

LogEnabled stores the answer in a function-local static, so the environment is read once and the greedy loop does not query it for every passed-over pair. The price is that setting the variable after the first check has no effect in that process. Any value turns the messages on, because the test is only that getenv returns non-null.

The indices need care, because the greedy loop works with end numbers of the working list and not with positions in InCurves. Halving an end number gives the working index, and open_input should translate that into the caller's index, while the parity tells start from end. If both ends of a pair are taken, the message explains only end_a, which is enough to account for the decision.

A test should run with the variable set before the first call and capture stderr for the two examples above, plus one unclamped NURBS curve among joinable lines. It should also compare the return value, the output curves and key with and without the variable, since the control flow is the same in both cases. Without the variable, nothing from these three places should reach stderr.

@@ -11,11 +11,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
 namespace
 {
+
+// Diagnostics go to stderr when the environment variable ON_JOINCURVES_LOG is set, to any value.
+// It is read once, at the first check.
+bool LogEnabled()
+{
+  static const bool enabled = std::getenv("ON_JOINCURVES_LOG") != nullptr;
+  return enabled;
+}
+
+// The name of an end from its number: even ones are starts.
+const char* EndName(int end)
+{
+  return end % 2 ? "end" : "start";
+}
+
+// Why IsJoinable refused a curve; meaningful only after it returned false.
+const char* UnjoinableReason(const ON_Curve* curve)
+{
+  if (ON_PolylineCurve::Cast(curve))
+    return "polyline with fewer than two points";
+  if (ON_NurbsCurve::Cast(curve))
+    return "NURBS curve not clamped at both ends";
+  if (ON_PolyCurve::Cast(curve))
+    return "poly curve that is empty or has a segment that cannot be joined";
+  return "unsupported curve type";
+}
 
 // The curves MoveEnd and ReversedCopy can handle: any line, a polyline with at least two points, a
 // NURBS curve clamped at both ends (argument 2), or a non-empty poly curve whose segments all pass
@@ -362,7 +390,12 @@
     if (count++ == 0)
       dimension = InCurves[i]->Dimension();
     else if (InCurves[i]->Dimension() != dimension)
+    {
+      if (LogEnabled())
+        std::fprintf(stderr, "ON_JoinCurves: input %d has dimension %d, the earlier curves have %d; nothing is joined\n",
+                     i, InCurves[i]->Dimension(), dimension);
       return 0;
+    }
   }
   if (count == 0)
     return 0;
@@ -403,7 +436,11 @@
   for (int k = 0; k < n; k++)
   {
     if (!IsJoinable(open[k]))
-      continue;
+    {
+      if (LogEnabled())
+        std::fprintf(stderr, "ON_JoinCurves: input %d cannot be joined: %s\n", open_input[k], UnjoinableReason(open[k]));
+      continue;
+    }
     ends[2 * k] = open[k]->PointAtStart();
     ends[2 * k + 1] = open[k]->PointAtEnd();
   }
@@ -419,7 +456,18 @@
   for (const Candidate& c : FindCandidates(ends, join_tol, bPreserveDirection))
   {
     if (link[c.end_a] >= 0 || link[c.end_b] >= 0)
-      continue;
+    {
+      if (LogEnabled())
+      {
+        const int taken = link[c.end_a] >= 0 ? c.end_a : c.end_b;
+        std::fprintf(stderr,
+                     "ON_JoinCurves: %s of input %d and %s of input %d not joined at distance %g: "
+                     "%s of input %d is joined to %s of input %d\n",
+                     EndName(c.end_a), open_input[c.end_a / 2], EndName(c.end_b), open_input[c.end_b / 2], c.distance,
+                     EndName(taken), open_input[taken / 2], EndName(link[taken]), open_input[link[taken] / 2]);
+      }
+      continue;
+    }
     link[c.end_a] = c.end_b;
     link[c.end_b] = c.end_a;
     const int ra = FindRoot(parent, c.end_a / 2), rb = FindRoot(parent, c.end_b / 2);
